The recordset XML tests check the three saved forms unevenly. The string form is compared over every data type, while the byte form is compared only in the first row, so its Nulls and empty texts go unchecked. The file form is never tried with the row of every type, and names that are not XML names are read back only from a string. Please have the every-type, mapped-name and filtered-recordset tests hold the string, byte and file forms to the same fields and rows, with a failure saying which form broke.

The every-type test saves `rs` with `SaveRecordsetXml`, reads it back, and compares the fields, the count of 3 rows and each value. The byte form gets much less: `from_bytes` is compared with `rs` only through `VisibleRow(0)`. Its field definitions, its row count and its other two rows are not looked at. The file form does not appear in this test at all. The mapped-name test has a similar limit, because it reads back only the string held in `xml`.

The unchecked rows matter because they hold the cases where a persisted form easily goes wrong. The second row is all Nulls, and the third puts an empty text in every field that can hold one and Null in the others. The difference between an absent value and an empty one is what these two rows exist to pin down. Today that difference is pinned for the string form only.

Take a byte writer that turns Null into an empty text for `adVarWChar`. Under the present lines the first row still matches, so the final `std::ranges::equal` over `VisibleRow(0)` is true and the test passes. With all the rows compared, row 1 gives `Variant("")` where `Variant::Null()` is expected, and the check fails naming row 1 and the field `f202`. In the same way, a byte form that loses the third row passes now, but would fail on a count of 2 against 3.

The three writers probably share most of their code, so I expect all of these checks to hold with the program as it stands. I don't want the tests to depend on that assumption, though. The file path also includes a write to disk and a read from it, and texts such as the one with an accented letter and a CR LF pair, or the one with a control character, are worth sending through that path. In the filtered test, the file form carries just one integer field, `Id`.

I could copy the nested loops once for bytes and once for files, but the same block would then be needed again in the other two tests. Instead I use two helpers. `ExpectSameContents` compares fields, row count and every value of two recordsets. `ExpectEveryFormRoundTrips` saves one recordset in each of the three forms and passes each result to the first helper. I also considered comparing the saved bytes directly with the saved string, but that would fix a claim about encoding that these tests do not state. Comparing what is read back asks only for what a user of the format relies on.

Failure behaviour needs some care. `ASSERT_EQ` inside a helper returns from that helper only, so a mismatch in the fields or the row count stops the comparison of that form before any row is indexed, and the remaining forms still run. A `SCOPED_TRACE` around each form puts its name in the failure output. The value check keeps the row and field message of the present loop. I keep the literal count of 3 as an assertion on `rs`. Together with the equal counts in the helper, it is as strong as the present check on `back`.

For the mapped names, the two `find` checks on `xml` stay, and the read-back moves to the shared helper, which makes the same comparison for the string and extends it to bytes and a file. For the filtered recordset, comparing against the visible rows of `rs` is the right expectation. With the filter `Id > 3` over 1 to 5, each form must come back with two rows holding 4 and 5. A form that ignores the filter returns five rows and fails on the count.

The file form needs somewhere to write, so the helper creates its own `test::TempRoot`, which is removed when the block ends. In the filtered test I call the helper before that test creates its own root, so two roots are never alive together. The existing checks on `Files.rs` remain after it. `ExpectSameContents` says nothing about the filter of the reloaded recordset, so the helper does not replace them.

@@ -159,6 +159,36 @@
           Variant("\x01 control")};
 }
 
+// Checks that `actual` has the same fields and visible rows as `expected`.
+void ExpectSameContents(const Recordset& actual, const Recordset& expected) {
+  ASSERT_EQ(actual.Fields(), expected.Fields());
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  for (size_t r = 0; r < expected.RecordCount(); ++r) {
+    for (size_t i = 0; i < expected.FieldCount(); ++i) {
+      EXPECT_EQ(actual.VisibleRow(r)[i], expected.VisibleRow(r)[i])
+          << "row " << r << " field " << expected.Field(i).name;
+    }
+  }
+}
+
+// Saves `rs` as a string, as bytes and to a file, and checks that each form reads back the same.
+void ExpectEveryFormRoundTrips(const Recordset& rs) {
+  {
+    SCOPED_TRACE("string form");
+    ExpectSameContents(OpenRecordsetXml(SaveRecordsetXml(rs)), rs);
+  }
+  {
+    SCOPED_TRACE("byte form");
+    ExpectSameContents(OpenRecordsetXml(SaveRecordsetXmlBytes(rs)), rs);
+  }
+  {
+    SCOPED_TRACE("file form");
+    test::TempRoot root;
+    SaveRecordsetXmlFile(rs, root / "formas.rs");
+    ExpectSameContents(OpenRecordsetXmlFile(root / "formas.rs"), rs);
+  }
+}
+
 TEST(RecordsetXmlTest, EveryTypeRoundTripsWithNullsAndEmptyTexts) {
   Recordset rs = EveryType();
   rs.AppendRow(FullRow());
@@ -171,18 +201,9 @@
   }
   rs.AppendRow(empties);
 
-  Recordset back = OpenRecordsetXml(SaveRecordsetXml(rs));
-  ASSERT_EQ(back.Fields(), rs.Fields());
-  ASSERT_EQ(back.RecordCount(), 3u);
-  for (size_t r = 0; r < 3; ++r) {
-    for (size_t i = 0; i < rs.FieldCount(); ++i) {
-      EXPECT_EQ(back.VisibleRow(r)[i], rs.VisibleRow(r)[i]) << "row " << r << " field " << rs.Field(i).name;
-    }
-  }
-  // Byte buffers give the same.
-  Recordset from_bytes = OpenRecordsetXml(SaveRecordsetXmlBytes(rs));
-  // Reading the byte-buffer form must give the same values as the string form.
-  EXPECT_TRUE(std::ranges::equal(from_bytes.VisibleRow(0), rs.VisibleRow(0)));
+  ASSERT_EQ(rs.RecordCount(), 3u);
+  // Byte buffers and files must give the same fields and rows as the string form.
+  ExpectEveryFormRoundTrips(rs);
 }
 
 TEST(RecordsetXmlTest, NamesThatAreNotXmlNamesAreMapped) {
@@ -197,9 +218,8 @@
   // its own name. The original name is kept in rs:name.
   EXPECT_NE(xml.find("name='c0_' rs:name='Fecha de Alta'"), std::string::npos) << xml;
   EXPECT_NE(xml.find("name='c1' rs:name='1abc'"), std::string::npos);
-  Recordset back = OpenRecordsetXml(xml);
-  EXPECT_EQ(back.Fields(), rs.Fields());
-  EXPECT_TRUE(std::ranges::equal(back.VisibleRow(0), rs.VisibleRow(0)));
+  // Reading any of the forms gives the original names back.
+  ExpectEveryFormRoundTrips(rs);
 }
 
 TEST(RecordsetXmlTest, SavingAFilteredRecordsetSavesTheVisibleRows) {
@@ -207,6 +227,8 @@
   rs.AppendField("Id", adInteger);
   for (int32_t i = 1; i <= 5; ++i) rs.AppendRow({Variant(i)});
   rs.SetFilter("Id > 3");
+  // Each form holds just the rows that the filter shows.
+  ExpectEveryFormRoundTrips(rs);
   test::TempRoot root;
   // Only the visible rows 4 and 5 are saved, and the reloaded recordset has no filter.
   SaveRecordsetXmlFile(rs, root / "Files.rs");
